`bench_network` cannot cope with a server or baseline that fails while a row is being measured. The waits for stored commands and for the new lists go on forever once the server has died. A baseline that runs out of time is still counted as a rate, and a misspelt row name prints nothing and succeeds. A row that cannot be measured should end with a reason and the server's state on stderr, while the other rows still run, and the exit status should be 1. An unknown row name should be refused up front with status 2. Figures of healthy runs must keep their meaning.

The main problem is in `waitStored`. It holds two loops: one runs until `occurrences(server->out(), kUpdating)` reaches `lines`, the other until `this->objects()` reaches `objects`. Neither loop looks at the server process or at a clock. If the server crashes halfway through a round, the console file stops growing and the first loop sleeps and rereads it forever. The benchmark then hangs without a word about why.

The latency row has the same weakness in another form. It calls `cv.wait` with a predicate on the two lists and no deadline. If the server dies after taking the command, no update arrives, nothing notifies `cv`, and the main thread never wakes up for good.

The baseline side fails in the opposite way. `StoreSubscriber::waitStored` does have a timeout, 600 seconds by default, and returns false when it passes, but both calls here drop the result. In the network row, a subscriber that loses one command would therefore add 2,000 commands over some 600 seconds to `base`, about 3 stored/s. That figure would then go into the spread and the pair ratios as if it were a measurement. A wrong figure is worse than a missing one, so a false result has to end the row.

Two smaller holes belong to the same purpose. `sendStream` calls `send` on plain threads, and an exception that leaves a thread's function ends the whole process through `std::terminate`. The two backlog rows ignore what `s.server->wait()` returns, and that is nothing when the server has not stopped within its 10 seconds. In that case the old server would still be taking commands that are supposed to queue at the broker.

For the server waits I do not want one fixed limit on the whole wait. 10,000 commands stored one by one can legitimately take long on a slow disk, and a total limit would have to be guessed for each row. What tells a slow run from a dead one is whether the count still rises. So the wait remembers the highest count so far and when it was reached, and gives up once that is more than `kStall` ago. I set `kStall` to 120 seconds, the same allowance the constructor gives the server to start, because a drained backlog includes a cold start during which the console count stays at zero.

An exited server should not cost those two minutes, so each poll also asks `server->running()`. Take a round that waits for 2,000 console lines when the server dies after 1,500. Today the first loop compares 1500 < 2000 for ever. With the new wait, the next poll throws "the server exited: 1500 of 2000 commands shown on the console". I compare with the highest count rather than with the previous one, because `objects()` probably gives -1 when a read fails, and a count that flips between -1 and a fixed number must not look like progress.

The order of the two waits stays as it is: console lines first, then objects in the file. The comment on `waitStored` explains that this keeps the reads from competing with the server while it works. The pause between polls also stays the caller's. A healthy round gains only a process check and a short string per poll, which is small beside rereading the console file, so the rates stay comparable with earlier ones.

In the latency row I keep the predicate and wait in slices of one second. An update that satisfies the predicate still ends the wait as soon as `cv` is notified, so the measured latency does not pick up the slice length. Only when a slice passes without the lists does the loop check the server and the time since `t0`. For "/New/F7" that never appears, the message names that path.

The reason alone is often not enough, because the cause is usually in the server's stderr, and that file goes away with the `Process`. A failure can also come from a `send` that finds no live server, where nothing in the wait code is involved. Instead of wrapping every call, I let `Setup` report from its destructor when it is destroyed by an exception. It compares `std::uncaught_exceptions()` with the value taken at its construction. That covers every way a row can fail once its server is up. The report says whether the server still runs or with which status it exited, and gives the last ten lines of its stderr. It also names the extra environment, since the senders row has two servers at once and only one of them uses `CONDITIONS_BATCH`. The report swallows its own exceptions, because a throw during unwinding would end the process.

To let the other rows go on, each row needs its own boundary. Turning each `if (wanted(...))` block into a function would reindent nearly all of the measuring code and hide the real change. I take the smaller route. The present body of `main` becomes `measureRow`, which measures the one row it is given, and `wanted` becomes a comparison with that name. `main` then walks the row names in the table's order and catches what each call throws. The cost is a list of names beside the blocks, which a comment has to keep honest. `database(folders)` is now called once per row, which is cheap because it makes the database only if it is missing.

For a failed row I print nothing into the table. The output is pasted as markdown, and a half-filled line there would be easy to mistake for a result. Since the failure goes to stderr, I flush `std::cout` after each row so that finished rows are out before the next one starts.

Row names need a check before anything is measured. With `bench_network backlog46`, `only` is not empty and no name matches, so `wanted` is false for every block, nothing is printed and the exit status is 0. Under the new code the same call prints that there is no such row, lists the six that exist and returns 2. Valid calls behave as before: no argument means every row, the rows come in the table's order whatever the order of the arguments, and a name given twice is measured once.

In `sendStream`, each thread stores its exception in a slot of its own, so no lock is needed, and the first one found is rethrown after all threads are joined. Rethrowing earlier would destroy joinable threads, which is again `std::terminate`. The other senders finish their share or fail on their own; I see no need for a stop flag in a path that only leads to an error message.

A few cases are worth checking by hand or in a smoke test. Killing `conditions_server` during the raw row should give a message with the count reached, a report on the server, the later rows still measured, and status 1. Stopping it with SIGSTOP should end the wait after about 120 seconds with the report that it still runs. An unknown name next to a valid one should give status 2 without measuring the valid one. I also want a normal run of `raw` before and after, to confirm that the extra process check does not move the rate beyond its usual scatter.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "Baseline.h"
@@ -39,8 +43,17 @@
       throw std::runtime_error("the server did not start: " + server->err());
     }
   }
+  // Destroyed by an exception (the row has failed), it says what became of the server: the files
+  // that tell go away with it.
+  ~Setup() {
+    if (std::uncaught_exceptions() > uncaught) report();
+  }
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
   // The console goes to a file, as the baselines' does.
   void start(const Env& extra) {
+    with.clear();
+    for (const auto& [k, v] : extra) with += " with " + k + "=" + v;
     Env env = broker.env();
     env.insert(extra.begin(), extra.end());
     server = std::make_unique<Process>(
@@ -64,11 +77,26 @@
   // Waits until the console has shown lines commands being stored, then until the file holds
   // objects of them (the console says when the last is being stored; counting only then keeps
   // the reads from competing with the server while it works).
+  // Throws as checkMoving does.
   void waitStored(std::size_t lines, long objects, std::chrono::milliseconds pause) const;
+  // Polls count until it reaches wanted; what names the things counted. Throws as checkMoving
+  // does, the time running from the last rise of the count.
+  void waitCount(const std::string& what, long wanted, std::chrono::milliseconds pause,
+                 const std::function<long()>& count) const;
+  // Throws when the server has exited, or when moved (the last sign of progress) is more than
+  // kStall ago; state says in the message how far the work has come.
+  void checkMoving(Clock::time_point moved, const std::string& state) const;
+  // Ends the server and waits until it is gone, so that what is sent next queues at the broker;
+  // throws when it does not stop.
+  void stop();
+  // Prints on stderr whether the server runs and the end of what it wrote on its own stderr.
+  void report() const noexcept;
   TempDir dir;
   Broker broker;
   std::string file, connect;
+  std::string with;  // the extra environment of the server, for messages
   std::unique_ptr<Process> server;
+  const int uncaught = std::uncaught_exceptions();
 };
 
 // The server's console line for each command it stores.
@@ -80,9 +108,71 @@
   return n;
 }
 
+// The last lines of text, most of them at the most, without the newlines at its end.
+std::string lastLines(const std::string& text, int most) {
+  const auto last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  std::size_t from = last + 1;
+  for (int n = 0; n < most && from > 0; ++n) {
+    const auto newline = text.rfind('\n', from - 1);
+    from = newline == std::string::npos ? 0 : newline;
+  }
+  if (text[from] == '\n') ++from;
+  return text.substr(from, last + 1 - from);
+}
+
+// How long a wait for the server goes on without any progress. As long as its start may take: a
+// backlog's drain begins with a cold start, which stores nothing yet.
+constexpr std::chrono::seconds kStall{120};
+
 void Setup::waitStored(std::size_t lines, long objects, std::chrono::milliseconds pause) const {
-  while (occurrences(server->out(), kUpdating) < lines) std::this_thread::sleep_for(pause);
-  while (this->objects() < objects) std::this_thread::sleep_for(pause);
+  waitCount("commands shown on the console", static_cast<long>(lines), pause,
+            [&] { return static_cast<long>(occurrences(server->out(), kUpdating)); });
+  waitCount("objects in the database", objects, pause, [&] { return this->objects(); });
+}
+
+void Setup::waitCount(const std::string& what, long wanted, std::chrono::milliseconds pause,
+                      const std::function<long()>& count) const {
+  long most = 0;  // the highest count so far: a failed read in between is no progress
+  auto moved = Clock::now();
+  for (long now = count(); now < wanted; now = count()) {
+    if (now > most) {
+      most = now;
+      moved = Clock::now();
+    }
+    checkMoving(moved, std::to_string(now) + " of " + std::to_string(wanted) + " " + what);
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+void Setup::checkMoving(Clock::time_point moved, const std::string& state) const {
+  if (!server->running()) throw std::runtime_error("the server exited: " + state);
+  if (Clock::now() - moved > kStall) {
+    throw std::runtime_error("no progress for " + std::to_string(kStall.count()) +
+                             " seconds: " + state);
+  }
+}
+
+void Setup::stop() {
+  server->signal(SIGTERM);
+  if (!server->wait()) throw std::runtime_error("the server did not stop on SIGTERM");
+}
+
+void Setup::report() const noexcept {
+  try {
+    std::cerr << "bench_network: the server" << with;
+    if (server->running()) {
+      std::cerr << " still runs";
+    } else {
+      const std::optional<int> status = server->wait();
+      std::cerr << " has exited, status " << (status ? std::to_string(*status) : "unknown");
+    }
+    const std::string said = lastLines(server->err(), 10);
+    std::cerr << (said.empty() ? "; its stderr is empty" : "; its stderr ends:\n" + said)
+              << std::endl;
+  } catch (const std::exception&) {
+    // Only the report is lost: the failure that ends the row is on its way to main.
+  }
 }
 
 // "median (min-max)" of v.
@@ -101,29 +191,47 @@
 void sendStream(std::vector<std::unique_ptr<dim::Client>>& clients, int folders, int count,
                 int first) {
   std::vector<std::thread> threads;
+  std::vector<std::exception_ptr> errors(clients.size());  // one of each sender's own
   const int senders = static_cast<int>(clients.size());
   for (int c = 0; c < senders; ++c) {
     threads.emplace_back([&, c] {
-      for (int i = 0; i < count; ++i) {
-        if (i % folders % senders != c) continue;
-        clients[static_cast<std::size_t>(c)]->send(
-            "COND_DB_COMMAND", cond::encodeCommandPayload(
-                                   {first + i / folders, folderPath(i % folders), payloadText(i)}));
+      const auto own = static_cast<std::size_t>(c);
+      try {
+        for (int i = 0; i < count; ++i) {
+          if (i % folders % senders != c) continue;
+          clients[own]->send("COND_DB_COMMAND",
+                             cond::encodeCommandPayload({first + i / folders,
+                                                         folderPath(i % folders), payloadText(i)}));
+        }
+      } catch (...) {
+        errors[own] = std::current_exception();
       }
     });
   }
   for (auto& t : threads) t.join();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // bench_network [ROW...]: only the rows named (raw, network, senders, backlog64, backlog,
-  // latency); every row without one.
-  const std::vector<std::string> only(argv + 1, argv + argc);
-  const auto wanted = [&](const char* row) {
-    return only.empty() || std::find(only.begin(), only.end(), row) != only.end();
-  };
+  // A sender that failed fails the row, once no thread is left running.
+  for (const auto& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
+// Waits until the network-and-store baseline has stored count commands in all. Throws when it
+// runs out of time: the time waited is no measure of its rate then.
+void waitBaseline(StoreSubscriber& subscriber, long count) {
+  if (!subscriber.waitStored(count)) {
+    throw std::runtime_error("the network-and-store baseline did not store " +
+                             std::to_string(count) + " commands in time");
+  }
+}
+
+// The names of the rows, in the table's order: each has its block in measureRow.
+const std::vector<std::string> kRows = {"raw",       "network", "senders",
+                                        "backlog64", "backlog", "latency"};
+
+// Measures the row of that name and prints it; throws, the row not printed, when something it
+// needs fails.
+void measureRow(const std::string& row) {
+  const auto wanted = [&](const char* name) { return row == name; };
   // Throughput: commands into existing folders, against the same rows written by hand in one
   // durable transaction each, on a copy of the same database. The disk's flush time varies from
   // one second to the next, so the two take turns, and the medians are reported.
@@ -185,7 +293,7 @@
         const auto t0 = Clock::now();
         send(baseClient, false);
         baseStored += commands;
-        subscriber.waitStored(baseStored);
+        waitBaseline(subscriber, baseStored);
         base.push_back(commands / seconds(Clock::now() - t0));
       };
       auto runServer = [&] {
@@ -278,8 +386,7 @@
     int first = 1;
     auto drain = [&](const Env& extra) {
       const long before = s.objects();
-      s.server->signal(SIGTERM);
-      s.server->wait();
+      s.stop();
       for (int i = 0; i < backlog; ++i) {
         client.send("COND_DB_COMMAND",
                     cond::encodeCommandPayload(
@@ -336,12 +443,11 @@
       queue(baseClient);
       auto t0 = Clock::now();
       subscriber.connect();
-      subscriber.waitStored(backlog);
+      waitBaseline(subscriber, backlog);
       base.push_back(backlog / seconds(Clock::now() - t0));
 
       const long before = s.objects();
-      s.server->signal(SIGTERM);
-      s.server->wait();
+      s.stop();
       queue(client);
       t0 = Clock::now();
       s.server = std::make_unique<Process>(
@@ -398,9 +504,13 @@
       const auto t0 = Clock::now();
       client.send("COND_DB_COMMAND", cond::encodeCommandPayload({1, path, bench::payloadText(r)}));
       std::unique_lock lock(m);
-      cv.wait(lock, [&] {
+      const auto listed = [&] {
         return folders.find(entry) != std::string::npos && entries(folders) == entries(conditions);
-      });
+      };
+      // An update ends the wait at once; the second only bounds how late a dead server is seen.
+      while (!cv.wait_for(lock, std::chrono::seconds(1), listed)) {
+        s.checkMoving(t0, path + " is not in both lists yet");
+      }
       latencies.push_back(seconds(Clock::now() - t0));
     }
     const double target = rebuild + 3 * rtt;
@@ -411,6 +521,35 @@
               << " = " << fmt("%.1f ms", target * 1e3) << " | "
               << fmt("%.2f", median(latencies) / target) << "x target (median) | |\n";
   }
-
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // bench_network [ROW...]: only the rows named (those of kRows); every row without one. A row
+  // that fails is reported on stderr and the others still run. The exit status: 0 when every
+  // row asked for was measured, 1 when one failed, 2 for an unknown name (nothing is run then).
+  const std::vector<std::string> only(argv + 1, argv + argc);
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const std::string& name : only) {
+    if (holds(kRows, name)) continue;
+    std::cerr << "bench_network: no row is named \"" << name << "\"; the rows are";
+    for (const std::string& row : kRows) std::cerr << " " << row;
+    std::cerr << std::endl;
+    return 2;
+  }
+  int status = 0;
+  for (const std::string& row : kRows) {
+    if (!only.empty() && !holds(only, row)) continue;
+    try {
+      measureRow(row);
+    } catch (const std::exception& e) {
+      std::cerr << "bench_network: row " << row << " failed: " << e.what() << std::endl;
+      status = 1;
+    }
+    std::cout.flush();  // a finished row is out whatever happens to the next
+  }
+  return status;
+}
